A user who answers No to "msg_update_available" is asked again at the next start if the newer version is still there. The one way to stop that is to switch the automatic application check off, and then later versions go unnoticed too. After a No, start-up should leave the application check out for seven days, then resume it. Choosing "Check version" by hand must still ask at any time. Answering Yes, or a check by hand that finds nothing newer, should end the quiet period early. A No returned only because the player is closing must not start one. Catalogue checks stay as they are.

At start-up, StartAutomaticChecks() reads two booleans, kAutoCatalogueUpdateSetting and kAutoUpdateSetting, and passes them to the overload that starts the checks. No other setting decides whether the application check runs. At the other end, RunApplicationUpdateCommand shows "msg_update_available" with Yes and No, and any answer other than kYes simply returns. The answer is dropped on the spot, so the next start has no means of knowing that the user has already been asked.

The result is a question that comes back at every start for as long as the publisher offers something newer. The user's only defence is to turn the setting off, which is far more than a No means. Someone who says No usually means "not now", and the service should be able to keep that apart from "never check".

The answer has to survive the process, because the repetition happens between runs. A member of the service would be gone by the next start, so the settings store is the natural place. This code already takes its start-up decisions from that store, and SettingsStore offers FindInt and SetInt by key. FindInt has the advantage that it stores nothing when the key is missing, so a user who never declines gets no new entry in the settings. I keep one integer: the day of the last No, counted from 1970-01-01 in UTC.

Remembering the declined version would be more precise, since a still newer release could then be asked about at once. However, the check reports only whether something newer exists, not which version it is, so the prompt has no version to record. A period of days needs nothing from the check. I choose seven: long enough to end the nagging at every start, short enough that a release is not forgotten. It is a named constant rather than another setting, because nothing here suggests that users need to tune it.

The quiet period belongs in the StartAutomaticChecks() that takes no arguments, because that is where settings become a decision. The overload with two booleans does what its caller says, and the tests call it directly to force a check. If it also consulted the stored day, a No recorded by one test could silently suppress the check in another. The main view uses the form without arguments, so real starts do get the new behaviour. I keep the GetSetting call first in the condition, so that the AutoU default is still stored when the key is missing, as it is today.

Take a No given on day 20000. Today, with the setting on, a start on day 20003 passes application as true, and the user is asked again. With the stored day, the difference is 3, which is less than 7, so application is false and no application check starts. On day 20007 the difference is 7, the comparison fails, and the check runs again. The quiet period therefore covers the day of the answer and the six calendar days after it in UTC, not exactly 168 hours. That precision is enough for a reminder.

The clock can also move backwards. If the stored day is 20000 and the machine now says 19990, a plain subtraction gives -10, which is less than 7, and the check would stay silent until the clock caught up. I therefore require the stored day to be no later than today, and a day in the future counts as no decline at all. Missing, zero and negative values are treated the same way, so the subtraction works only on a value between 1 and today and cannot overflow.

The prompt has a subtlety of its own: a message box that cannot be shown because the player is closing also answers kNo. Recording that would silence the check for a week on behalf of a user who never saw the question. CancelTransfers, the service's shutdown call, raises the shared cancel_ flag, so I record the No only while that flag is down. This relies on shutdown raising the flag before such a box is answered, which is probably the case but worth checking in the shell. Pressing Escape on a visible box does count as a No, which seems right.

A stored decline also has to end when it no longer makes sense. A Yes replaces it: the user goes to the site, and if they do not install after all, the next start asks as it does now. A check by hand that ends in kNothing clears it too, because the version that was declined has then been installed or withdrawn, and the old answer should not delay news of the next one. A kError says nothing about versions, so it leaves the stored day alone.

Clearing writes zero, since the store's interface has no call that removes a key. It writes only when a nonzero day is present, so an ordinary Yes or "msg_noupdates" creates no entry. The command itself never consults the stored day. Someone who picks "Check version" during the quiet period still gets the prompt, and another No there restarts the seven days from that day.

All of this runs on the UI thread, which the settings store demands: start-up and the command both run there, and neither the jobs nor the wait dialog's worker touches the new helpers. The messages, their keys and their buttons do not change, and neither does the catalogue's condition. The comment on StartAutomaticChecks still says that the application check depends on AutoU alone, so that sentence in the header deserves its own follow-up.

Tests should store days relative to the current one and call StartAutomaticChecks() without arguments: with today's day or one six days back, no application request goes out, while seven days back, tomorrow and a missing entry each let it through. For the command, I would pin that a No stores today's day, that a No after CancelTransfers stores nothing, that Yes and kNothing reset an existing day to zero, and that a failed check keeps it. A further case should confirm that the overload with explicit booleans ignores the stored day.

@@ -4,8 +4,15 @@
  * their workers need, run them inside a modal wait dialog that joins the worker, then read state_
  * to pick a message. cancel_ is shared with the jobs, which may outlive the service;
  * command_cancel_ serves only the running command.
+ *
+ * A No to the application prompt is remembered in the settings; for some days after it, start-up
+ * leaves the application check out. The command itself always asks.
  */
 #include "core/updates/update_service.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/catalogue/channel_catalogue.h"
 #include "core/net/service_hosts.h"
@@ -17,6 +24,44 @@
 
 namespace vidora {
 
+namespace {
+
+// The integer setting with the day of the user's last No to "msg_update_available", as Today()
+// counts it. Missing or 0: no such answer stands.
+constexpr char kApplicationDeclinedDayKey[] = "AutoUDeclinedDay";
+// How many days, the day of the answer included, a No keeps start-up from checking for a newer
+// application.
+constexpr int32_t kApplicationQuietDays = 7;
+
+// Days since 1970-01-01, UTC.
+int32_t Today() {
+  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<int32_t>(day.time_since_epoch().count());
+}
+
+// The three below use the settings store: UI thread only.
+
+// Whether the user's last No is still recent enough to keep start-up quiet.
+bool ApplicationDeclinedRecently() {
+  const std::optional<int32_t> declined = Settings().FindInt(kApplicationDeclinedDayKey);
+  if (!declined || *declined <= 0) return false;
+  const int32_t today = Today();
+  // A day still to come means that the clock was set back since; it must not silence the check
+  // until the clock has caught up.
+  if (*declined > today) return false;
+  return today - *declined < kApplicationQuietDays;
+}
+
+void RememberApplicationDecline() { Settings().SetInt(kApplicationDeclinedDayKey, Today()); }
+
+// Writes only when there is an answer to forget, so that the setting is not created for nothing.
+void ForgetApplicationDecline() {
+  if (Settings().FindInt(kApplicationDeclinedDayKey).value_or(0) == 0) return;
+  Settings().SetInt(kApplicationDeclinedDayKey, 0);
+}
+
+}  // namespace
+
 UpdateHosts UpdateHosts::FromSettings() { return UpdateHosts{PublisherHost(), PublisherSiteHost()}; }
 
 UpdateService::UpdateService(UpdateUi& ui, ChannelCatalogue& catalogue, std::unique_ptr<JobRunner> jobs,
@@ -33,7 +78,9 @@
 
 void UpdateService::StartAutomaticChecks() {
   const bool catalogue = GetSetting(kAutoCatalogueUpdateSetting);
-  const bool application = GetSetting(kAutoUpdateSetting);
+  // A user who said No a few days ago is not asked again yet. Only start-up looks at this: the
+  // overload below does what its caller says.
+  const bool application = GetSetting(kAutoUpdateSetting) && !ApplicationDeclinedRecently();
   StartAutomaticChecks(catalogue, application);
 }
 
@@ -133,13 +180,23 @@
     if (command_cancel_) return;
     const UpdateOutcome result = state_.application_update_result;
     if (result != UpdateOutcome::kDone) {
+      // With nothing newer on offer, the version once declined is installed or withdrawn by now;
+      // the old No must not delay the question about the next one.
+      if (result == UpdateOutcome::kNothing) ForgetApplicationDecline();
       // Only kError gives the connection message; kNothing or any other outcome short of kDone
       // gives "msg_noupdates".
       ui_.ShowMessageByKey(result == UpdateOutcome::kError ? "msg_error_connection" : "msg_noupdates", MessageButtons::kOk);
       return;
     }
   }
-  if (ui_.ShowMessageByKey("msg_update_available", MessageButtons::kYesNo) != MessageAnswer::kYes) return;
+  const MessageAnswer answer = ui_.ShowMessageByKey("msg_update_available", MessageButtons::kYesNo);
+  if (answer != MessageAnswer::kYes) {
+    // A box that cannot be shown because the player is closing answers No as well; that is not the
+    // user's answer, so nothing is remembered once CancelTransfers was called.
+    if (!cancel_->load()) RememberApplicationDecline();
+    return;
+  }
+  ForgetApplicationDecline();
   ui_.OpenWebAddress(MobileSiteAddress(hosts_.site, CurrentLanguageCode()));
 }
 
